Simplify how printing an HTML document is written, without changing what it does. The unreported layout for a printer is spelled out twice, once for counting pages and once for printing. The choice between a page range and the whole document is tested twice within a single call. The wait cursor's on and off halves share one function behind a flag, and the test for an unnamed PDF file is phrased in negatives. Each of these should be stated once and read directly, so that a later change to printing cannot reach only one of two copies. Dialogs, printed pages and cursor behaviour must stay as they are.

Printing a document needs two layouts. `CountPages` makes the first one to learn how many pages the print dialog should offer, and `PrintHtml` makes the second one after the user has confirmed. Both places declare a `PagePictures`, call `Format` with the viewer, the printer and `NoProgress`, and ignore the result. The two layouts have to be made the same way, because the count offered in the dialog is only meaningful if it comes from the same kind of layout that is printed. Today that agreement rests on two copies staying alike.

The second layout itself is not waste that I should remove. The user can pick another printer or other settings in the dialog, so the pages counted beforehand may not fit what was chosen. The comment in `CountPages` already says that its layout is discarded and that `PrintHtml` formats again, and I keep that comment. What I want to share is the way a layout is made, not the pages it yields.

So I introduce `LayOut`, which takes the viewer and the printer and returns the finished `PagePictures` by value. `CountPages` then only asks that result for `PageCount`, and `PrintHtml` passes it on to the printing step. Returning by value suits the class: it holds a vector of pictures, some metrics and an orientation, and it declares no copy or move operations of its own, so the compiler supplies them and a local result is moved or built in place.

The lifetime of the temporary in `CountPages` deserves a check, because the wait cursor is restored by a destructor. At present `pages` is declared after `wait`, so the pages are destroyed first and the cursor comes back afterwards. With the new return statement the temporary dies at the end of the full expression, which is still before `wait` is destroyed. If `Format` throws, `wait` is unwound as it is now, so the cursor comes back on that path too.

The range handling is the next awkward spot. `PrintHtml` stores whether the print range is `QPrinter::PageRange` in `range`, and then uses that flag in two conditional expressions inside one argument list. There are really just two calls: one with `fromPage()` and `toPage()`, and one with page 1 and `kAllPages`. A small `PrintPages` with an if and an else shows those two calls directly, and the two ends of the range can no longer be chosen by different tests.

I considered dropping `kAllPages` and always passing `fromPage()` and `toPage()`, since `setFromTo(1, count)` is called before the dialog. That would be shorter, but it is not equivalent. If the user switches to smaller paper, the second layout can have more pages than `count`, and the extra pages would be lost whenever no range is chosen. `Print` is documented to stop at the last page when the range runs past the end, so the large upper bound is the safe choice and stays.

Take a document for which `CountPages` returns 5. If the user leaves the dialog on all pages, the present lines set `range` to false and call `Print` with 1 and `kAllPages`; the new else branch passes the same two values. If the user chooses pages 2 to 3, `range` is true and `Print` gets 2 and 3, and the new if branch passes 2 and 3 as well. The print range is now read after the layout instead of before it, but `Format` takes the printer as a const reference, so the answer should be the same.

`ShowWaitCursor` is two functions in one body. The first half sets or replaces an override and returns early, while the second half handles pending events and pops every override, and they share nothing except the parameter. `WaitCursor` knows which half it wants and still has to say so with a bare true or false. I move the halves into `SetWaitCursor` and `RestoreDefaultCursor`, let the class call them by name, and reduce `ShowWaitCursor` to choosing between them. It is declared in the header, so its name and signature stay.

The details inside those halves matter and must survive the move. Switching on when an override exists must still replace it with `changeOverrideCursor` rather than push a second one. Switching off must still call `processEvents` before the first `restoreOverrideCursor`, and the loop must still empty the whole stack. With one foreign override already on the stack, on followed by off leaves no override at all, both with the present lines and with the new ones. Making `WaitCursor` restore only its own override might look tidier, but it would change behaviour.

In `ChoosePrinting` the early return asks whether the format is not PDF or the file name is not empty, while the comment above it speaks of a PDF printer without a file name. The reader has to negate the condition to match the two. I name the positive case `unnamedPdf` and return when it does not hold. For a PDF printer with an empty name, the old condition is false and `unnamedPdf` is true, so the file dialog follows in both forms. For a PDF printer already set to "a.pdf", both forms return true without asking.

I leave this condition as a local constant instead of making it a function, because it is needed in just one place. The preview window also calls `ChoosePrinting` and `PrinterForDialog`, so their contracts must hold for it as well as for `PrintHtml`. Nothing in the header has to change, and the new helpers belong in the anonymous namespace because no other file needs them.

Since no result is meant to differ, the existing printing tests should pass unchanged. If I pin anything further, it is the behaviour that a careless version of this cleanup would break. That means a chosen range reaching the printer with both of its ends, a whole document printing past the counted number of pages when the chosen paper is smaller, and an override set beforehand being gone after the cursor is switched off. A scripted `Ui` can change the printer inside its print dialog, which is probably enough to drive the first two.

@@ -30,24 +30,59 @@
 {
 }
 
+// Shows the hourglass for the whole application.
+void SetWaitCursor()
+{
+    // Replaces an override already set instead of pushing another one.
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Brings the default cursor back.
+void RestoreDefaultCursor()
+{
+    // Pending events are handled first; then every stacked override is popped, including ones set
+    // elsewhere.
+    QCoreApplication::processEvents();
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 // The hourglass while the object lives, also when an error ends its scope.
 class WaitCursor {
 public:
-    WaitCursor() { ShowWaitCursor(true); }
-    ~WaitCursor() { ShowWaitCursor(false); }
+    WaitCursor() { SetWaitCursor(); }
+    ~WaitCursor() { RestoreDefaultCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The viewer's document laid out for that printer, without progress reports.
+PagePictures LayOut(const HtmlViewer& viewer, const QPrinter& printer)
+{
+    PagePictures pages;
+    pages.Format(viewer, printer, NoProgress);
+    return pages;
+}
 
 // The number of pages the document takes on that printer; counting lays it out.
 int CountPages(const HtmlViewer& viewer, const QPrinter& printer)
 {
     // The cursor is restored when this function returns or throws.
     const WaitCursor wait;
-    PagePictures pages;
     // This layout is discarded; PrintHtml formats again after the dialog.
-    pages.Format(viewer, printer, NoProgress);
-    return pages.PageCount();
+    return LayOut(viewer, printer).PageCount();
+}
+
+// Prints the page range chosen in the print dialog, or every page when none was chosen.
+void PrintPages(const PagePictures& pages, QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange)
+        pages.Print(printer, printer.fromPage(), printer.toPage(), NoProgress);
+    else
+        pages.Print(printer, 1, kAllPages, NoProgress);
 }
 
 }  // namespace
@@ -70,30 +105,17 @@
         const int count = CountPages(viewer, *printer);
         // The dialog offers pages 1 to count.
         printer->setFromTo(1, count);
-        if (!ChoosePrinting(*printer, count))
-            return;
-        const bool range = printer->printRange() == QPrinter::PageRange;
-        PagePictures pages;
-        pages.Format(viewer, *printer, NoProgress);
-        pages.Print(*printer, range ? printer->fromPage() : 1, range ? printer->toPage() : kAllPages, NoProgress);
+        if (ChoosePrinting(*printer, count))
+            PrintPages(LayOut(viewer, *printer), *printer);
     });
 }
 
 void ShowWaitCursor(bool on)
 {
-    if (on) {
-        // Replaces an override already set instead of pushing another one.
-        if (QApplication::overrideCursor())
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
-    }
-    // Pending events are handled first; then every stacked override is popped, including ones set
-    // elsewhere.
-    QCoreApplication::processEvents();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    if (on)
+        SetWaitCursor();
+    else
+        RestoreDefaultCursor();
 }
 
 void InstallPrintCommands()
@@ -115,7 +137,8 @@
     if (!Ui::Instance().PrintDialog(printer, highestPage))
         return false;
     // Only a PDF printer without a file name asks for one; an empty answer counts as a cancel.
-    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+    const bool unnamedPdf = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+    if (!unnamedPdf)
         return true;
     const QString file = Ui::Instance().SaveFile(QStringLiteral("*.pdf"), QStringLiteral("print.pdf"));
     printer.setOutputFileName(file);
